The rules for placing a native window are repeated in the Win32 peers. The extra 200 pixels that a combo box window needs for its list are worked out once when the window is created and again when its bounds change, so a change to one can miss the other and the list would change size after a move. The tab sheet case of `NativeRect` also repeats offset arithmetic that `OffsetToContainer` already does. Please give each of these rules a single home, keeping every window's position and size exactly as it is today.

The position and size of a control's window are needed at two moments: when `CreateNativeTree` calls `CreateWindowExA`, and when `WinPeer::Update` handles `Prop::Bounds`. Both take `NativeRect`, compute a local `h` from it, test for `ComboBox` and add 200. Only the copy in `Update` explains the number, with the remark that the height of a drop-down list includes its list. The copy in `CreateNativeTree` has a bare 200.

The two copies agree today, so nothing is visibly wrong. The risk is in the next change. If someone makes the list taller in `CreateNativeTree` alone, a combo box opens with the new height until its bounds are pushed again, and then it falls back to the old one. Such a fault depends on whether the control has ever been moved, which makes it unpleasant to track down.

My first thought is to put the 200 pixels into `NativeRect` itself, since both places start there. I decide against it. `NativeRect` is declared in the shared header as the position of a control relative to the native window that contains it, and other code may rely on it returning the control's plain bounds. A separate file-local function, `WindowRect`, is safer: it takes the result of `NativeRect` and lowers `bottom` by 200 for a combo box. `NativeRect` keeps its meaning, and the explanation of the number moves to the one place where the number stands.

Take a combo box whose native rectangle is (10,10)-(110,31). At present both places compute `h` as 31 minus 10, which is 21, and then 221, and pass left 10, top 10, width 100 and height 221. With `WindowRect` the rectangle becomes (10,10)-(110,231), and `r.bottom - r.top` is again 221 with the same left, top and width. For any other kind of control the rectangle passes through untouched.

The `SetWindowPos` call for `Prop::Bounds` has a near twin in the label peer, which resizes an auto-sized label to its measured text with the same `SWP_NOZORDER | SWP_NOACTIVATE` flags. I give both a small `PlaceWindow` that takes a window and a `RECT`. The label code then sets `r.right` to `r.left + sz.cx + 1` and hands the rectangle over. With a label at left 20 and a text 57 pixels wide, the width passed today is 58; afterwards `r.right` is 78, and 78 minus 20 is again 58. The top and the height still come from `NativeRect`. The label keeps using `NativeRect` and not `WindowRect`, because a label never has a list to allow for.

In `Update`, the form check has to survive, because a form's own window must not be moved there. The early `break` turns into a negated condition in front of the `PlaceWindow` call. The case no longer declares a local variable, so its braces can go as well. Control still leaves the switch and reaches `UpdateKind(what)` for forms and for other controls, as it does now.

The tab sheet branch of `NativeRect` is the other repetition. It copies `DisplayRect` field by field into another `Rect`, adds the page control's left and top to the four edges by hand, calls `OffsetToContainer` from the page control's parent, and then builds its own `RECT` to return. The existing comment there says that the page control is not a container. `OffsetToContainer` adds the origin of each control it starts from or climbs through until it meets a container, so starting it at the page control itself adds the same offsets without the manual step. The branch then only has to choose the rectangle and the control to start from, and both kinds of control share one call and one `return`.

The example in the comment above `NativeRect` serves as a check: a 200x150 page control at (10,10), before its tab window exists, gives (14,34)-(206,156). That corresponds to a display area of (4,24)-(196,146) inside the page control. The present lines add 10 to each edge by hand and then go on from the parent. The new lines let `OffsetToContainer` add the same 10 as its first step and then go on to the same parent. Once a peer handle exists, `TabCtrl_AdjustRect` still measures the area from the page control's width and height, and that result takes the same route.

I keep the null test on the page control's peer and its handle exactly as it is, because the fallback to `DisplayRect` depends on it. The tooltip setup in the grid peer probably has repetition of its own, but it has nothing to do with placing windows, so I leave it alone.

A test does not need new expectations, since every rectangle should come out as before. The most useful ones to pin down are a sheet whose page control sits in a group box, where two offsets add up, and a combo box whose window height is compared right after creation and again after `SetBounds` with the same size. The first can call `NativeRect` without any native window; the second needs a real form.

@@ -37,6 +37,20 @@
     GetWindowTextA(h, &s[0], n + 1);
     s.resize(size_t(n));
     return s;
+}
+
+// The rectangle to give a control's window: NativeRect, except that the height of a drop-down list
+// includes its list, so a combo box gets 200 pixels more.
+RECT WindowRect(const Control& c) {
+    RECT r = NativeRect(c);
+    if (dynamic_cast<const ComboBox*>(&c)) r.bottom += 200;
+    return r;
+}
+
+// Moves and resizes a window without changing its z-order or activating it.
+void PlaceWindow(HWND h, const RECT& r) {
+    SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // While updating is set, OnCommand and OnNotify ignore notifications that the window sends during
@@ -89,8 +103,8 @@
             SelectObject(dc, old);
             ReleaseDC(hwnd_, dc);
             RECT r = NativeRect(control_);
-            SetWindowPos(hwnd_, nullptr, r.left, r.top, sz.cx + 1, r.bottom - r.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            r.right = r.left + sz.cx + 1;
+            PlaceWindow(hwnd_, r);
         }
     }
 };
@@ -446,17 +460,10 @@
     case Prop::Visible:
         RefreshVisibility(control_);
         break;
-    case Prop::Bounds: {
+    case Prop::Bounds:
         // A form's own window is not moved here.
-        if (dynamic_cast<Form*>(&control_)) break;
-        RECT r = NativeRect(control_);
-        int h = r.bottom - r.top;
-        if (dynamic_cast<ComboBox*>(&control_))
-            h += 200; // the height of a drop-down list includes its list
-        SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, h,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!dynamic_cast<Form*>(&control_)) PlaceWindow(hwnd_, WindowRect(control_));
         break;
-    }
     default:
         break;
     }
@@ -489,25 +496,20 @@
 // are used. A 200x150 page control at (10,10) then gives (14,34)-(206,156).
 RECT NativeRect(const Control& c) {
     Rect b = c.Bounds();
+    const Control* origin = c.Parent();
     if (auto* s = dynamic_cast<const TabSheet*>(&c)) {
-        Rect d = s->Pages()->DisplayRect();
-        b = Rect{d.Left, d.Top, d.Right, d.Bottom};
-        if (HWND ph = s->Pages()->GetPeer() ? (HWND)s->Pages()->GetPeer()->Handle() : nullptr) {
-            RECT rc{0, 0, s->Pages()->Width(), s->Pages()->Height()};
+        // The page control is not a container, so OffsetToContainer adds its offset first and then
+        // those of its parents.
+        const PageControl* pc = s->Pages();
+        origin = pc;
+        b = pc->DisplayRect();
+        if (HWND ph = pc->GetPeer() ? (HWND)pc->GetPeer()->Handle() : nullptr) {
+            RECT rc{0, 0, pc->Width(), pc->Height()};
             TabCtrl_AdjustRect(ph, FALSE, &rc);
             b = Rect{int(rc.left), int(rc.top), int(rc.right), int(rc.bottom)};
         }
-        const Control* pc = s->Pages();
-        b.Left += pc->Left();
-        b.Right += pc->Left();
-        b.Top += pc->Top();
-        b.Bottom += pc->Top();
-        // The page control is not a container, so its parents' offsets are added from its parent
-        // upward.
-        OffsetToContainer(b, pc->Parent());
-        return RECT{b.Left, b.Top, b.Right, b.Bottom};
-    }
-    OffsetToContainer(b, c.Parent());
+    }
+    OffsetToContainer(b, origin);
     return RECT{b.Left, b.Top, b.Right, b.Bottom};
 }
 
@@ -544,13 +546,12 @@
     HWND childContainer = container;
     if (!dynamic_cast<Form*>(&c)) {
         NativeKind k = KindOf(c);
-        RECT r = NativeRect(c);
-        int h = r.bottom - r.top;
-        if (dynamic_cast<ComboBox*>(&c)) h += 200;
+        RECT r = WindowRect(c);
         // Children of a non-container are created in the same container window, offset by
         // NativeRect.
         HWND hwnd = CreateWindowExA(k.exStyle, k.cls, "", k.style, r.left, r.top, r.right - r.left,
-                                    h, container, nullptr, GetModuleHandleA(nullptr), nullptr);
+                                    r.bottom - r.top, container, nullptr, GetModuleHandleA(nullptr),
+                                    nullptr);
         if (!hwnd) return;
         auto peer = MakePeer(c, hwnd);
         // The peer is stored before the font is set and properties are pushed, so messages sent
